The tests hold only the text list of a library file to the highest signed 16-bit count, 32767. The entry list and the item list have the same limit, but a reader that let either of them run past it would go unnoticed. The writer's tests have the same gap: neither a parsed library that is too long because of its entries or items, nor a text or item count above the elements held, is tried. Please cover all three lists in these cases, so that a slip in one list's handling shows up, and keep what is checked today for texts.

FileWithTexts builds a compact file whose sections overlap. Sections 1 and 2 share an empty text at 36, section 3 has its end word at 37, sections 4 and 5 use the second byte of that end word as their end flag at 38, and section 6 starts at 39 with the requested number of empty texts. Only section 6 can be filled this way, so the overflow test can only ask about TextCount. The image has three counts of the same type, EntryCount, TextCount and ItemCount, and the codec's header promises "Overflow" for any list that holds more items than a 16-bit count.

That promise matters for each list separately. Entries, items and texts have different fields, so the reader probably has a loop for each of them, and a count check can be missing from one loop while the others have it. A count that wraps to a negative number would then describe an image that does not match its file. The text test would still pass, because it never puts anything in section 4 or 5.

I want one builder that takes the section to fill, and I replace FileWithTexts with it. Two more builders beside the present one would repeat the header, the fixed block and the shared zero bytes, and the offsets would have to be kept right in three copies. BuildLibraryFile with a large image is another possibility, but it fills the other sections too, while this compact file isolates the one list under test. With FileWithList the chosen section is at 39 and the other two lists are at 38, so for section 6 the bytes are the same as today.

The elements can be a flag byte of 1 followed by zero bytes. An entry needs four zeros: level, active and two empty texts. An item needs seven: three byte fields, a word of two bytes and two empty texts. A text needs only its closing zero. As every field is zero, the order of an item's fields has no influence on the bytes, and only their total width counts. If that width were wrong, the reader would lose its place among the flags, and the accepted case would most likely fail.

Two example inputs show the difference. Today FileWithTexts(32768) gives 39 bytes before the list, 65536 bytes of texts and an end byte, 65576 bytes in all, and the test expects Overflow. There is no such file for entries. FileWithList(4, 32768) has five bytes per entry and so comes to 163880 bytes, and the test expects Overflow for it as well. With 32767 entries the parse has to succeed and EntryCount has to be 32767.

The accepted case needs more than the count of the list being filled. If the section offsets were mixed up, elements could land in a second list as well. I therefore also check that the three counts add up to 32767, which, next to the check on the chosen count, means that the other two together contribute nothing. A pointer to member in the case table picks the right count for each section and keeps the loop body the same for all three lists.

The writer's length test also uses the old builder, so it has to change anyway, and it gains the same coverage. Texts are the tightest case there: 32767 of them take 65534 bytes, one less than the limit of 65535, and the header and the fixed block push the file over it. Entries take 163835 bytes and items 262136, so both are far above the limit. Each of these images parses and must then be refused with Overflow when it is written back.

The table of images that cannot be written has an entry count of 5 that exceeds the entries held, and an item count of -1, but no text or item count above what is held. The codec refuses a count beyond its list, so I add both cases and expect SubscriptOutOfRange, as for entries. I take each count from the container's size plus one instead of a fixed number. That way the case stays one past the end even if the sample image later gains elements. No production code has to change for any of this.

@@ -186,27 +186,45 @@
   }
 }
 
-// A file whose sections overlap: sections 1 and 2 at 36 (an empty text),
-// 3 at 37 (the end word), 4 and 5 at 38 (the end word's second byte is an
-// end flag), 6 at 39 with `texts` empty texts.
-std::string FileWithTexts(int texts) {
+// A file whose sections overlap: sections 1 and 2 at 36 (an empty text), 3 at 37 (the end word).
+// Of the lists, 4 for entries, 5 for items and 6 for texts, `section` is at 39 with `count`
+// elements. The other two are at 38, where the end word's second byte is an end flag.
+std::string FileWithList(int section, int count) {
   ByteBuilder file;
-  file.Word(0).Word(0).Word(36).Word(36).Word(37).Word(38).Word(38).Word(39);
+  file.Word(0).Word(0).Word(36).Word(36).Word(37);
+  for (int list = 4; list <= 6; ++list) file.Word(list == section ? 39 : 38);
   // These 20 bytes fill the fixed block and bring the position from 16 to 36, where the offsets
   // above expect the first text.
   for (int i = 0; i < 10; ++i) file.Word(0);
   file.Byte(0).Word(0);
-  // An empty text is two bytes, the flag 1 and its closing zero.
-  for (int i = 0; i < texts; ++i) file.Byte(1).Byte(0);
+  // An element is the flag 1 and then zeros only: level, active and two texts for an entry, three
+  // bytes, a word and two texts for an item, the closing zero for a text.
+  const int zeros = section == 4 ? 4 : section == 5 ? 7 : 1;
+  const std::string element = '\x01' + std::string(zeros, '\0');
+  for (int i = 0; i < count; ++i) file.Raw(element);
   file.Byte(0);
   return file.Bytes();
 }
 
-// 32767 is the highest signed 16-bit count. One more text is refused although the bytes themselves
-// are well formed.
+// 32767 is the highest signed 16-bit count. One more element is refused in each of the lists
+// although the bytes themselves are well formed.
 TEST(LibraryReader, AListLongerThanASixteenBitCountIsOverflow) {
-  EXPECT_EQ(testing::FailureCodeOf([] { ParseSceneryLibrary(FileWithTexts(32768)); }), ErrorCode::Overflow);
-  EXPECT_EQ(ParseSceneryLibrary(FileWithTexts(32767)).TextCount, 32767);
+  const struct {
+    const char* name;
+    int section;
+    int16_t LibraryImage::*count;
+  } cases[] = {{"entries", 4, &LibraryImage::EntryCount},
+               {"items", 5, &LibraryImage::ItemCount},
+               {"texts", 6, &LibraryImage::TextCount}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::FailureCodeOf([&] { ParseSceneryLibrary(FileWithList(c.section, 32768)); }),
+              ErrorCode::Overflow);
+    LibraryImage full = ParseSceneryLibrary(FileWithList(c.section, 32767));
+    EXPECT_EQ(full.*c.count, 32767);
+    // The other two lists stay empty.
+    EXPECT_EQ(full.EntryCount + full.ItemCount + full.TextCount, 32767);
+  }
 }
 
 TEST(LibraryReader, AFifthWordIsRefusedRatherThanDropped) {
@@ -252,10 +270,13 @@
 
   // A file can parse and still be too long to write back: the lists of a
   // file are not bounded by its header's words.
-  LibraryImage parsed = ParseSceneryLibrary(FileWithTexts(32767));
-  // The 32767 empty texts alone take 65534 bytes, so header and fixed block push the file over the
-  // limit.
-  EXPECT_EQ(testing::FailureCodeOf([&] { LayOutSceneryLibrary(parsed); }), ErrorCode::Overflow);
+  for (int section : {4, 5, 6}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    LibraryImage parsed = ParseSceneryLibrary(FileWithList(section, 32767));
+    // Section 6 is the tightest case: its 32767 empty texts alone take 65534 bytes, so header and
+    // fixed block push the file over the limit.
+    EXPECT_EQ(testing::FailureCodeOf([&] { LayOutSceneryLibrary(parsed); }), ErrorCode::Overflow);
+  }
 }
 
 // Each row spoils one thing in a good image. Values too large or negative for their byte or word
@@ -275,6 +296,12 @@
       {"a zero in the word list", [](LibraryImage& i) { i.Words[1] = 0; }, ErrorCode::InvalidCall},
       {"five words", [](LibraryImage& i) { i.WordCount = 5; }, ErrorCode::SubscriptOutOfRange},
       {"more entries counted than held", [](LibraryImage& i) { i.EntryCount = 5; },
+       ErrorCode::SubscriptOutOfRange},
+      {"more texts counted than held",
+       [](LibraryImage& i) { i.TextCount = static_cast<int16_t>(i.Texts.size() + 1); },
+       ErrorCode::SubscriptOutOfRange},
+      {"more items counted than held",
+       [](LibraryImage& i) { i.ItemCount = static_cast<int16_t>(i.Items.size() + 1); },
        ErrorCode::SubscriptOutOfRange},
       {"negative item count", [](LibraryImage& i) { i.ItemCount = -1; }, ErrorCode::SubscriptOutOfRange},
       {"a zero byte in a title", [](LibraryImage& i) { i.Entries[2].Title = std::string("a\0b", 3); },
